asn1_ObjId_sprint allocates heap memory even when the caller only asks for the size, so it returns -1 when memory is short although the caller's buffer would do. It should print without the heap and fail only when the text does not fit the buffer or its size does not fit *length. asn1_ObjId_fprint sends every arc to the stream separately, so other threads' output can land inside an identifier, and a failed write before the last arc goes unreported. Identifiers of ordinary length should go out in one write, and any failed write should return -1. Printed text and successful results stay as they are.

asn1_ObjId_sprint formats into a scratch block before it does anything else. It computes a capacity of id->count * arc_text + 1, allocates that many octets, prints each arc with a trailing dot through sprintf_safeA, and turns the final dot into the terminator. Only then does it know the needed size, and only then does it look at whether the caller passed a buffer. The scratch block is therefore paid for on every call, including the call that only wants the size.

The cost is modest, but the failure mode is wrong. A caller that has a large enough buffer still gets -1 when the allocation fails, and it cannot tell this from a buffer that is too small. The length check has a similar flaw: it compares the estimated capacity with UINT32_MAX, not the real size of the text. With 13 octets reserved per arc, the estimate is far above what short arcs take.

asn1_ObjId_fprint prints the same text along a second path. It calls fprintf once per arc with "%i" or ".%i" and keeps only the last result. stdio locks the stream per call, so in a multi-threaded process another thread can write between two arcs. If an earlier fprintf fails and the last one succeeds, the caller sees success. The trace prints identifiers through this function, so this affects the log that people read when a decode goes wrong.

Both problems have the same cause: nothing in the file prints a single arc to memory in a way that can also just measure. The encoder side already has that shape, because asn1_ObjId_e calls encode_arcs with a null cursor to measure and again with the real cursor to write. I give the text the same pair: print_arc for one arc and print_arcs for the whole identifier, both with the rule that a null cursor only counts.

print_arc puts the dot in front of every arc but the first, as the fprintf formats do now. This means that no surplus dot has to be removed at the end. It formats into a small local array with std::to_chars and copies the result to the cursor if there is one. to_chars takes an int here, needs no terminator, ignores the locale and cannot fail when the room is sufficient. The room is one dot, one sign and ten digits, which is 12 octets for a 32-bit int, and I derive it from numeric_limits so that the constant explains itself.

I keep the cast to int on purpose. Today an arc of 0xFFFFFFFF prints as -1 in both functions, because both cast to int and use %i. Printing it unsigned would arguably be better, but that changes the text that callers receive, and it is a separate decision from where the text is built. The comment on print_arc states this form openly, so that nobody takes it for an accident of the new code.

With these helpers asn1_ObjId_sprint becomes measure, check, write. print_arcs with a null cursor gives the octets, and one more is needed for the terminator. If the sum exceeds UINT32_MAX, the function returns -1, because *length could not hold it. The sum is a uint64_t, so that it cannot wrap before the comparison even where size_t has 32 bits. If a buffer was given and *length is too small, the function returns -1 before it writes anything, so buffer and *length both stay as the caller left them, which is also what happens today.

Take 1.2.840 as an example. At present the capacity is 3 * 13 + 1 = 40 octets, the scratch text is "1.2.840." with 8 characters, the last dot becomes the terminator, and needed is 8. In the new form the arcs measure 1, 2 and 4 octets, so the sum is 7 and needed is again 8. With a buffer and *length of 8, the caller gets "1.2.840" and its terminator. With *length of 7 it gets -1 and *length stays 7. The only difference is that the 40 octets are never requested.

An identifier without arcs deserves a look, since asn1_ObjId_new(0) can produce one. Today used stays 0, the zero-filled scratch block supplies an empty string, and needed is 1. In the new form print_arcs returns 0 without touching arcs, needed is 1, and the explicit terminator write gives the same empty string. I write that terminator explicitly, because no zero-filled block supplies it any more.

An alternative for asn1_ObjId_sprint would be a fixed stack buffer with a heap fallback for long identifiers. That keeps the memory failure for exactly the inputs that are hardest to test, and it adds a second branch. Another would be to print straight into the caller's buffer and stop when it is full, but then a refused call would leave partial text behind. Formatting each arc twice costs very little for a handful of arcs and avoids both drawbacks.

For asn1_ObjId_fprint I gather arcs in a 256-octet block on the stack and write the block with fwrite. The block goes out when fewer than 12 octets are left, because the next arc might not fit, and once more at the end. At least 21 arcs of the longest form therefore fit into one write, and identifiers in practice are shorter than that. An identifier that needs more than one block can still be interrupted between blocks. Calling asn1_ObjId_sprint from here instead would need a buffer of unknown size and would bring the heap back.

The result needs care, because the header describes it as what the last print returned. On success that is the character count of the last arc with its dot, so 1.2.840 returns 4 for ".840" today. print_arc returns the same count, and I pass it on. No arcs still gives 0: the final write then has zero octets, and fwrite returns 0, which matches the expected count. A failed write returns -1 at once, so a failure in an earlier block no longer disappears behind a later success, and nothing further is sent to the stream after it.

The two assertions at the top of each function stay where they are with their texts, since a death test matches the message for a null identifier. sprintf_safeA has no use left here, so its header goes, and charconv, cstdio and limits come in. cstdio was reaching this file only through other headers, and since I now call fwrite directly, I prefer to name it.

Tests should pin the sizes and texts for no arcs, one arc, 1.2.840 and an arc of 0xFFFFFFFF, each measured with a null buffer and then printed into a buffer of exactly that size. A buffer one octet short should give -1 with its content and *length unchanged. For asn1_ObjId_fprint, a temporary file should hold the same text as asn1_ObjId_sprint gives, both for a short identifier and for one whose text exceeds 256 octets, so that the block boundary is crossed. The result 4 for 1.2.840 and a negative result for a stream opened only for reading complete the set.

@@ -1,20 +1,26 @@
 // OBJECT IDENTIFIER, one number per arc.
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "asn1/asn1_span.h"
 #include "asn1/asn1_x680.h"
 #include "runtime/assertion.h"
 #include "runtime/owned.h"
-#include "runtime/stdio_safe.h"
 
 namespace {
 
 using OwnedObjId = Owned<asn1_ObjId, asn1_ObjId_free>;
 
 constexpr uint32_t max_octets = 5;  // of a sub-identifier of 32 bits
-constexpr size_t arc_text = 13;     // room for one printed arc with its dot
+
+// Room for one printed arc: its dot, a sign, and one digit more than an int holds without loss.
+constexpr size_t arc_text = std::numeric_limits<int>::digits10 + 3;
+constexpr size_t text_block = 256;  // octets of text gathered for one write to a stream
+static_assert(text_block >= arc_text, "a block must hold at least one arc");
 
 // Writes value in base 128, most significant group first, with 0x80 on every octet but the last:
 // 300 becomes 0x82 0x2C. With a null cursor only the octet count is returned.
@@ -101,6 +107,39 @@
     return true;
 }
 
+// Prints arc i behind a dot, which only the first arc goes without: 840 becomes ".840". The number
+// is printed as a signed int, so 0xFFFFFFFF becomes ".-1". No terminator is written. With a null
+// cursor only the octet count is returned.
+uint32_t print_arc(char **cursor, const asn1_ObjId *id, uint32_t i) {
+    char text[arc_text];
+    char *end = text;
+    if (i != 0)
+        *end++ = '.';
+    // arc_text has room for every int, so to_chars cannot fail.
+    end = std::to_chars(end, text + arc_text, static_cast<int>(id->arcs[i])).ptr;
+    const auto octets = static_cast<uint32_t>(end - text);
+    if (cursor != nullptr) {
+        std::memcpy(*cursor, text, octets);
+        *cursor += octets;
+    }
+    return octets;
+}
+
+// Prints all arcs, "1.2.840", without a terminator; the octet count, which is all that a null
+// cursor asks for. The sum has 64 bits because 2^32 - 1 arcs of arc_text octets exceed 32.
+uint64_t print_arcs(char **cursor, const asn1_ObjId *id) {
+    uint64_t octets = 0;
+    for (uint32_t i = 0; i < id->count; ++i)
+        octets += print_arc(cursor, id, i);
+    return octets;
+}
+
+// Writes the text from `text` up to `end` in one call; false when the stream did not take it all.
+bool write_text(FILE *fp, const char *text, const char *end) {
+    const auto octets = static_cast<size_t>(end - text);
+    return std::fwrite(text, 1, octets, fp) == octets;
+}
+
 }  // namespace
 
 extern "C" {
@@ -194,38 +233,41 @@
 int asn1_ObjId_sprint(const asn1_ObjId *id, char *buffer, uint32_t *length) {
     ZELMO_ASSERT(id != nullptr, "oid != ((void *)0)");
     ZELMO_ASSERT(length != nullptr, "length != ((void *)0)");
-    // Each arc is printed followed by a dot within arc_text characters, plus one for the
-    // terminator.
-    const size_t capacity = id->count * arc_text + 1;
-    OwnedBlock<char> work(allocate<char>(capacity));
-    if (work == nullptr || capacity > UINT32_MAX)
+    // The text is measured first and then printed straight into the buffer, so no memory is
+    // allocated. One octet is for the terminator: "1.2.840" needs 8 octets with it.
+    const uint64_t needed = print_arcs(nullptr, id) + 1;
+    if (needed > UINT32_MAX)
         return -1;
-    size_t used = 0;
-    for (uint32_t i = 0; i < id->count; ++i)
-        used += static_cast<size_t>(
-            sprintf_safeA(work.get() + used, capacity - used, "%i.", static_cast<int>(id->arcs[i])));
-    // The final dot becomes the terminator: "1.2.840" needs 8 octets with it.
-    if (used != 0)
-        work.get()[--used] = '\0';
-    const auto needed = static_cast<uint32_t>(used + 1);
     // With a null buffer only the needed size is stored in *length; a buffer too small returns -1
     // and leaves *length as given.
     if (buffer != nullptr) {
         if (needed > *length)
             return -1;
-        std::memcpy(buffer, work.get(), needed);
-    }
-    *length = needed;
+        print_arcs(&buffer, id);
+        *buffer = '\0';
+    }
+    *length = static_cast<uint32_t>(needed);
     return 0;
 }
 
 int asn1_ObjId_fprint(const asn1_ObjId *id, FILE *fp) {
     ZELMO_ASSERT(id != nullptr, "oid != ((void *)0)");
     ZELMO_ASSERT(fp != nullptr, "fp != ((void *)0)");
-    // The result is that of the last fprintf call, or 0 for no arcs.
-    int result = 0;
-    for (uint32_t i = 0; i < id->count; ++i)
-        result = std::fprintf(fp, i == 0 ? "%i" : ".%i", static_cast<int>(id->arcs[i]));
-    return result;
-}
-}
+    // The arcs gather in a block that is written when the next arc might not fit, and once more at
+    // the end, so an identifier of ordinary length reaches the stream in one piece.
+    char block[text_block];
+    char *cursor = block;
+    uint32_t octets = 0;
+    for (uint32_t i = 0; i < id->count; ++i) {
+        if (static_cast<size_t>(block + text_block - cursor) < arc_text) {
+            if (!write_text(fp, block, cursor))
+                return -1;
+            cursor = block;
+        }
+        octets = print_arc(&cursor, id, i);
+    }
+    // The result is the octet count of the last arc with its dot, 0 for no arcs, or -1 when any
+    // write failed.
+    return write_text(fp, block, cursor) ? static_cast<int>(octets) : -1;
+}
+}
